KURVE has no notion of a missing value. When a point of a series is not a number or is infinite, it is handed to the plot device inside the one polyline and can also get a marker, whereas clipped_curve already breaks the curve there. KURVE should leave a gap at such points: neighbouring valid points stay joined, the pen moves across the gap, and no marker is put on it. For KURVE and clipped_curve, a missing value at an end of the series should not decide which end is drawn first. Curves without missing values must be drawn exactly as today.

KURVE converts the series to axis centimetres with curve_points, puts markers on every |J|-th point if J is not 0, and then gives all n points to draw_stretch. That function makes one pen move to the first point and one POLYLN call through all n points. Nothing on this path asks whether a point is a number, so a NaN in either series reaches the device as a coordinate. What the device does with it still has to be checked, but no pixel position can be right for it.

clipped_curve already takes the view I want. Its segment loop tests the four coordinates with std::isfinite and ends the current stretch when one fails. The same data therefore shows a clean break when it goes through clipped_curve and is passed on unfiltered when it goes through KURVE. The program uses both routines for its diagrams, and a caller should not have to filter a series to get the same treatment from either.

Take five points at x = 0, 1, 2, 3, 4 cm with finite y values except the third, which is NaN, and the pen at the first point. Today KURVE makes one move to x = 0 and one POLYLN call with five points, the third of them NaN. With the new code it moves to x = 0 and draws a polyline of two points, then moves to x = 3 and draws a second polyline of two points. The span between x = 1 and x = 3 stays empty, which tells the reader of the diagram that a value is missing.

I prefer a gap to dropping the bad points and closing up the series. Closing up would join x = 1 to x = 3 with a straight line and suggest data that does not exist. It would also shift the count for the markers. Sending KURVE through the segment loop of clipped_curve is no better, because that loop needs an axis rectangle, which KURVE does not receive, and it drops stretches of fewer than two points.

So I add a small function, draw_curve, on top of draw_stretch. It looks for runs of valid points and calls draw_stretch once per run. If there is no gap, the only run starts at point 0 and has length n, so the device gets the same move and the same polyline as now. The test for a missing point goes into is_gap, and clipped_curve uses it too, so both routines share one definition. It looks at the converted coordinates, so it also catches a quotient that overflows to infinity.

Markers need the same test. With J = 2 and the five points above, the loop visits points 0, 2 and 4 of the series, and today it calls SYMBLI with a NaN coordinate for point 2. The new code skips that call and marks only 0 and 4. I leave the count on the whole series, gaps included, so a missing value does not move the markers after it to other points.

The drawing direction is less obvious. curve_points compares the pen's distance to the first and the last point and reverses the series if the last is nearer. If the first x is NaN, d_first is NaN, the comparison is false and the curve always runs forwards. If only y is NaN, std::max keeps the x distance and ignores y. Take the points (0, NaN), (1, 8), (2, 1) with the pen at (0, 0). Today d_first is 0 and d_last is 2, so the curve runs forwards although the first point that can be drawn is 8 cm away.

The new code steps inwards from both ends to the first and last valid points before it measures. In that example d_first becomes 8, d_last stays 2, and the curve starts at (2, 1). This also applies to clipped_curve, since it uses curve_points, but it affects only the drawing order, and only when an end of the series is missing. The points keep their positions in the arrays, so the marker arithmetic stays valid.

Some cases need care. If no point is valid, both searches stop at the last point, the comparison is false, and draw_curve draws nothing; KURVE still resets the pen at the end. A valid point between two gaps gets a move and a one-point polyline, just as a series of one point does today. It probably leaves no visible line, so a caller who expects such points should ask for markers. With a dashed pen, the pattern probably starts afresh after a gap.

A test should pin down the two polylines and the move between them for a NaN in the middle, the skipped marker with J = 2, and the start at (2, 1) in the direction example. An infinite value should give the same gap as a NaN. A series with no valid point should produce no polyline. A series without gaps should still give exactly one move and one polyline through all n points, in both directions.

@@ -357,8 +357,14 @@
 
 namespace {
 
+// A point with a coordinate that is not a number, or is infinite, has no place on the axes: the
+// curve has a gap there.
+bool is_gap(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
+
 // The points of a curve in axis centimetres, in drawing order: from the end nearer the pen, so
-// that consecutive curves need no long pen move. False when the series have no scale.
+// that consecutive curves need no long pen move. Gaps keep their position among the points, but
+// the ends are the first and the last point that can be drawn. False when the series have no
+// scale.
 struct CurvePoints {
     std::array<float, MAXPTS> x, y;
     int n = 0;
@@ -382,8 +388,12 @@
 
     float wx, wy, wf;
     device::WHERE(dev, wx, wy, wf);
-    const float d_first = std::max(std::fabs(wx - px(0)), std::fabs(wy - py(0)));
-    const float d_last = std::max(std::fabs(wx - px(n - 1)), std::fabs(wy - py(n - 1)));
+    // A gap has no distance to the pen: look inwards from both ends for points that have one.
+    int first = 0, last = n - 1;
+    while (first < last && is_gap(px(first), py(first))) ++first;
+    while (last > first && is_gap(px(last), py(last))) --last;
+    const float d_first = std::max(std::fabs(wx - px(first)), std::fabs(wy - py(first)));
+    const float d_last = std::max(std::fabs(wx - px(last)), std::fabs(wy - py(last)));
     c.reverse = d_last < d_first;
     for (int i = 0; i < n; ++i) {
         const long long src = c.reverse ? n - 1 - i : i;
@@ -398,6 +408,22 @@
 void draw_stretch(device::Plotter& p, const float* x, const float* y, int n) {
     device::PLOT(p, x[0], y[0], 3);
     device::POLYLN(p, x, y, n);
+}
+
+// A whole curve: one stretch for every run of points between gaps, the pen moving across the
+// gaps. A curve without gaps is a single stretch.
+void draw_curve(device::Plotter& p, const float* x, const float* y, int n) {
+    int start = 0;
+    while (start < n) {
+        if (is_gap(x[start], y[start])) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < n && !is_gap(x[end], y[end])) ++end;
+        draw_stretch(p, x + start, y + start, end - start);
+        start = end;
+    }
 }
 
 // The part of the segment a-b on the rectangle 0..XL by 0..YL (Liang-Barsky): false when none.
@@ -454,12 +480,14 @@
         device::SETPEN(p, 1, 1, 0);
         for (long long src = 0; src < n; src += every) {
             const std::size_t i = static_cast<std::size_t>(c.reverse ? n - 1 - src : src);
+            // A gap gets no marker, but it counts, so the markers after it stay on their points.
+            if (is_gap(c.x[i], c.y[i])) continue;
             SYMBLI(p, c.x[i], c.y[i], KURVE_SYMBOL_HEIGHT, L, 0.0f, -1);
         }
         device::SETPEN(p, style, width, 0);
     }
 
-    draw_stretch(p, c.x.data(), c.y.data(), n);
+    draw_curve(p, c.x.data(), c.y.data(), n);
     device::SETPEN(p, 1, 1, 0);
 }
 
@@ -488,8 +516,7 @@
     for (int i = 1; i < n; ++i) {
         float ax = c.x[static_cast<std::size_t>(i - 1)], ay = c.y[static_cast<std::size_t>(i - 1)];
         float bx = c.x[static_cast<std::size_t>(i)], by = c.y[static_cast<std::size_t>(i)];
-        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-            !clip_segment(ax, ay, bx, by, XL, YL)) {
+        if (is_gap(ax, ay) || is_gap(bx, by) || !clip_segment(ax, ay, bx, by, XL, YL)) {
             flush();
             continue;
         }
